The foray battle tests check the player's rating only where the player's last ship disengages. That a destroyed last ship is rated 4 whatever the damage stands only in a comment, so a patrol that rated such a loss by damage would still pass. Please cover it. With the raider reported fully damaged, and again with no damage reported, losing the guard must rate team 0 at 4. A later battle in the same load that ends by disengaging undamaged must still rate 3. The two existing ratings, 0 and 3, stay checked.

The test ASecondBattleInOneLoadIsRatedOnItsOwnDamage plays two battles in one load of the plugin. In round 1 the raider is reported 100 % damaged and the guard disengages, and team 0 must be rated 0. In round 2 nothing is damaged, the guard disengages again, and the rating must be 3. Both rounds end through mDisengageShip, so the way the guard leaves the battle never varies.

The comment above that call explains the choice. The loss of a team's last ship rates it 4 whatever the damage, so with a destroyed guard the two rounds could not be told apart. That is a good reason for this test to avoid the loss, but it is also a rule of the mission, and this test only mentions it. If the rule broke, these two rounds would still give 0 and 3 and would pass.

The rule has two halves, and one battle cannot pin both. A loss with the raider fully damaged must be rated 4 although the damage alone would earn the best level, 0. A loss with no damage must be rated 4 although the damage alone would give 3. With only the undamaged case, a rating that slid from 3 to 4 for some other reason would look the same as the rule. The damaged case is the stronger one, since it separates 4 from 0.

A third case belongs with them. The existing test is about one battle leaving nothing behind for the next, and a lost last ship is another thing that could be left behind. After two battles that end in a loss, a battle in which nothing is damaged and the guard disengages must be rated 3, exactly as round 2 is today. If the mission carried the loss over, that round would probably come out as 4.

The simplest way would be to copy the test and change one call. I decide against that, because the set-up, the fresh mark, the damage report and the wait would then exist twice and could drift apart. The present body already is the sequence I need. It only has its two rounds wired in through round == 1 and round == 2. So I turn the body into a function, mCheckRatings, that takes a list of battles, and leave the existing test as a call with two entries.

Each entry is a tRatedBattle: whether the raider is reported damaged, how the guard leaves the battle, and the level expected for team 0. For the exit I use a small enum, eGuardExit, and not a second bool. An entry such as true, true, 4 would send the reader back to the struct, while kDestroyed says what happens. The expected level sits in the entry as well, so no condition on the round number decides it any more.

Take the first loss battle as an example. The present lines cannot express it: round 1 reports the damage and then always disengages, and the expectation is 0. If I swapped in mDestroyShip there, the expectation of 0 would fail, because by the rule the rating is 4. Under the new lines the entry holds true, kDestroyed and 4, so the damage is reported, the guard is destroyed and the check compares the level with 4.

The existing pair keeps its values. Its first entry holds true, kDisengages and 0, so the loop reports the raider's damage, disengages the guard and expects 0, as round 1 does now. Its second entry holds false, kDisengages and 3, so mNewBattle runs first, no damage is sent and 3 is expected. The test name and the scratch folder prefix stay too, so nobody who runs that test by name has to change anything.

The damaged loss has a trap of its own. Because 4 is right with or without damage, the level cannot show whether the damage report reached the mission. A report that got lost would turn the first case into a copy of the second, and nobody would notice. The harness offers mDamageQueriedSince, which tells whether the plugin asked for a ship's damage after a given mark. I take a mark just before the report and require that query for the raider afterwards.

That check runs wherever damage is reported, so it also covers the first battle of the existing test. There it holds anyway, because the rating of 0 rests on the damage the mission asked for. I do not add the opposite check to the undamaged battles. The mission may have reasons to ask for a ship's damage without a report, and nothing in this test says that it must not.

The return values need some care. The present line requires mDisengageShip to give 1, and I keep that for the disengaging battles. As the host defines it, mDestroyShip returns the plugin's own answer to the event, or -1 when the ship was not subscribed and nothing was sent. I only require that the result is not -1. What matters here is that the event went out, and the exact answer to a destruction is not part of the rating.

The wait after the exit stays at 5 s for both ways. The comment gives 3 s as the delay of the recount after a disengagement. For a destroyed ship the rating probably comes no later than that, since the old comment treats a destroyed guard in this very sequence as rated 4. If no result message came in time, mLevelSince would give -2, which matches none of the expected levels, so a late rating would fail visibly.

The loop has to handle more than two rounds now. The present condition calls mNewBattle only when round equals 2, so a third round would be set up on top of the second battle. It becomes round > 1, and every later round starts from a rebuilt mission and fetches the spec again. The mark is already taken inside the loop. Only its comment speaks of two rounds, so I reword it for any number of them.

The function uses ASSERT checks, which return only from the function in which they stand. That is harmless here, because each of the two tests does nothing but call it, and a failed assertion still marks the test as failed. The trace with the battle number stays in the loop, so a failure names its round. The loss test gets its own scratch prefix, foray-losses-, which keeps its folder apart from the one of the existing test.

@@ -557,6 +557,19 @@
     }
 }
 
+// How the player's only ship, the guard, leaves a battle.
+enum class eGuardExit { kDisengages, kDestroyed };
+
+// One battle of the guard against the attacker's only ship, the raider, and the rating that team 0
+// must get for it.
+struct tRatedBattle {
+    // True: the raider is reported 100 % damaged before the guard leaves. False: no damage is
+    // reported at all.
+    bool fRaiderDamaged;
+    eGuardExit fGuardExit;
+    std::int32_t fLevel;  // as mLevelSince reads it
+};
+
 // The rating of team 0 (the level of its result message) since the transcript mark, -2 for none.
 std::int32_t mLevelSince(const nMissionTest::tHandBattle& battle, std::size_t mark)
 {
@@ -571,14 +584,13 @@
     return -2;
 }
 
-TEST(ForayBattles, ASecondBattleInOneLoadIsRatedOnItsOwnDamage)
-{
-    // Battle 1: the attacker's ship is reported 100 % damaged, then the player's only ship
-    // disengages: attack mean 4, defend mean 0, the player's ratio 3.0, level 0. Battle 2, after
-    // the host rebuilt the mission: nothing is damaged (both means 0, ratio 0.5, level 3). Ship
-    // serials and grades of the first battle would make it level 0 again.
+// Plays the battles one after the other in one load of the plugin and checks the rating of each.
+// The scratch folder is named by the prefix and the deliverable, so each test needs a prefix of
+// its own.
+void mCheckRatings(const std::string& scratchPrefix, const std::vector<tRatedBattle>& battles)
+{
     nMissionTest::tHandBattle battle;
-    nMissionTest::mEnterScratch(std::string("foray-battles-") + kPatrol.fDeliverable);
+    nMissionTest::mEnterScratch(scratchPrefix + kPatrol.fDeliverable);
     ASSERT_TRUE(battle.fSession.mLoad(nMissionTest::mPluginPath(kPatrol.fDeliverable)));
     battle.fSpec = battle.fSession.mMissionSpec();
     ASSERT_NE(battle.fSpec, nullptr);
@@ -586,17 +598,18 @@
         {0, 0, true, {{"Bastion Heavy Cruiser", 7, 145, "Guard"}}},
         {1, 1, false, {{"Monarch Battleship", 12, 260, "Raider"}}},
     };
-    for (int round = 1; round <= 2; ++round) {
+    for (std::size_t round = 1; round <= battles.size(); ++round) {
+        const tRatedBattle& rated = battles[round - 1];
         SCOPED_TRACE("battle " + std::to_string(round));
-        if (round == 2) {
+        if (round > 1) {
             battle.fSession.mNewBattle();
             // The spec is fetched again because the host has rebuilt the mission and the earlier
             // pointer belongs to the battle before.
             battle.fSpec = battle.fSession.mMissionSpec();
             ASSERT_NE(battle.fSpec, nullptr);
         }
-        // Taken anew in each round. With one mark for both, mLevelSince would find the message of
-        // battle 1 again in round 2.
+        // Taken anew in each round. With one mark for all, mLevelSince would find the message of
+        // battle 1 again in every later round.
         const std::size_t mark = battle.mMark();
         battle.mSetUp(teams);
         const std::int32_t guard = nMissionTest::mShipOf(battle.fSession, 0);
@@ -604,7 +617,8 @@
         ASSERT_NE(guard, 0);
         ASSERT_NE(raider, 0);
         battle.fSession.mAdvance(12.0);
-        if (round == 1) {
+        if (rated.fRaiderDamaged) {
+            const std::size_t reported = battle.mMark();
             // The damage must be in the responder before the event goes out: the event only names
             // the ships and the team, and the amount is asked from the host afterwards.
             battle.fSession.mResponder().mSetDamage(raider, 100.0f);
@@ -613,14 +627,46 @@
             damaged.fTeam = 1;
             damaged.fA[0] = guard;
             ASSERT_EQ(battle.fSession.mSendShipEvent(damaged), 1);
-        }
-        // The player's ship disengages and is not destroyed, because the loss of a team's last
-        // ship rates it 4 whatever the damage, and the two rounds could not be told apart.
-        ASSERT_EQ(battle.fSession.mDisengageShip(guard), 1);
-        // Long enough for the recount, which follows the disengagement by 3 s.
+            // A destroyed guard is rated 4 with or without damage, so there the level cannot show
+            // that the report reached the mission. The query for the raider's damage does.
+            EXPECT_TRUE(nMissionTest::mDamageQueriedSince(battle.fSession, reported, raider));
+        }
+        if (rated.fGuardExit == eGuardExit::kDestroyed) {
+            // -1 would mean that the mission was not told of the loss.
+            ASSERT_NE(battle.fSession.mDestroyShip(guard), -1);
+        } else {
+            ASSERT_EQ(battle.fSession.mDisengageShip(guard), 1);
+        }
+        // Long enough for the recount, which follows a disengagement by 3 s.
         battle.fSession.mAdvance(5.0);
-        EXPECT_EQ(mLevelSince(battle, mark), round == 1 ? 0 : 3);
-    }
+        EXPECT_EQ(mLevelSince(battle, mark), rated.fLevel);
+    }
+}
+
+TEST(ForayBattles, ASecondBattleInOneLoadIsRatedOnItsOwnDamage)
+{
+    // Battle 1: the attacker's ship is reported 100 % damaged, then the player's only ship
+    // disengages: attack mean 4, defend mean 0, the player's ratio 3.0, level 0. Battle 2, after
+    // the host rebuilt the mission: nothing is damaged (both means 0, ratio 0.5, level 3). Ship
+    // serials and grades of the first battle would make it level 0 again. The player's ship is not
+    // destroyed in either, as its loss is rated 4 and the two could not be told apart.
+    mCheckRatings("foray-battles-", {
+                                        {true, eGuardExit::kDisengages, 0},
+                                        {false, eGuardExit::kDisengages, 3},
+                                    });
+}
+
+TEST(ForayBattles, TheLossOfTheLastShipIsRatedFourWhateverTheDamage)
+{
+    // Battles 1 and 2 end with the player's only ship destroyed. By the damage alone they would be
+    // rated 0 and 3, as in the test above, but the loss makes both 4. In battle 3 the ship
+    // disengages from an undamaged raider: level 3 again, so the losses before it left nothing
+    // behind.
+    mCheckRatings("foray-losses-", {
+                                       {true, eGuardExit::kDestroyed, 4},
+                                       {false, eGuardExit::kDestroyed, 4},
+                                       {false, eGuardExit::kDisengages, 3},
+                                   });
 }
 
 TEST(ForayBattles, ATeamSlotFilledAgainMidBattleLeavesNothingBehind)
